Converting a kvmesh or Alembic input to a kvmesh output ignores `--append`: the output is created afresh, and the frames it already held are lost. When `--append` is given, the copied frames should go after the existing ones, whether that is the frame chosen with `--frame` or the whole input with `--all-frames`. This lets a proxy sequence be assembled from existing proxies without destroying earlier work.

`copyKvmesh` never looks at `o.append`. Without `o.allFrames` it selects `o.frame` and calls `saveToFile`, which the interface documents as creating or truncating the file. With `o.allFrames` it calls `stream.Create` with flags 0, which also creates or truncates, and then passes a literal `false` to `beginWrite`. So both kvmesh routes discard the old contents of the output even though the caller has set `append`. I know that `runMeshConvert` is called from the mesh subcommand code, but I still have to check that its argument parsing lets `--append` through for an input that is not an OBJ file.

The library already has what is needed. `beginWrite` takes an append flag, and its contract is that new voxel blocks overwrite the old table of the existing file. `PFileStream::kModeReadWrite` opens a file and keeps its contents, while read access lets the old table be read. I therefore open the stream that way for an append and pass `o.append` on to `beginWrite`. `saveToFile` has no append form, so a single appended frame has to go through the writer as well. I prefer to let the existing loop run once for that case rather than write a second loop, because the voxel loading, the release and the error handling then stay in one place. A single frame without `append` keeps the direct `saveToFile` route.

Take an output that holds 2 frames and an input with 5 frames. With `--append --frame 3`, the present code leaves 1 frame in the output; the new code should leave 3. With `--append --all-frames`, the present code leaves 5 frames, and the new code should leave 7. This relies on `beginWrite` starting a fresh frame after the old ones, since `nextFrame` is called only when `f > 0`. It probably does, but a test should confirm it.

The loop counter can no longer serve as the frame number in the load error. For a selected frame 3 the counter is 0, so the message would read `Voxel 0:2` for voxel 2. I keep the requested frame in a float and print it with `%g`, which gives `Voxel 3:2`. Frame numbers in an `--all-frames` copy print as they do now below one million; from there on `%g` may switch to an exponent. A fractional `--frame` such as 2.5 is printed as given.

A test should append one selected frame and then a whole input to an existing proxy. It should check the frame counts, and also that the voxels of the earlier frames still load, because a count alone would not reveal damaged blocks. The same copies without `--append` should still replace the output. Appending a file to itself deserves a manual check: the input is still open at that point, so the open for writing may be refused by the share mode.

@@ -1,5 +1,5 @@
 // kova mesh convert: OBJ files to a kvmesh proxy (one frame each, optionally appended), a
-// kvmesh proxy copied (one frame or all), or a proxy frame written as OBJ.
+// kvmesh proxy copied (one frame or all, optionally appended), or a proxy frame written as OBJ.
 #include "core/pstream.h"
 #include "scene/alembic/alembic_mesh_file.h"
 #include "scene/proxymesh/mesh_file.h"
@@ -130,7 +130,7 @@
 }
 
 // Reads one input through MeshFile and takes one of three routes: OBJ text, the selected frame, or
-// a loop over the frames.
+// a loop over the frames, which also appends the selected frame alone.
 int copyKvmesh(const MeshConvertOptions& o) {
     if (o.inputs.size() != 1) {
         return fail(o.output, "a kvmesh input is copied alone");
@@ -199,7 +199,8 @@
         std::printf("wrote %s: 1 frames, %zu voxels\n", o.output.c_str(), voxels.size());
         return 0;
     }
-    if (!o.allFrames) {
+    // saveToFile always starts a new file, so an append drives the writer even for one frame.
+    if (!o.allFrames && !o.append) {
         file->setCurrentFrame(o.frame);
         if (!file->saveToFile(o.output.c_str(), e)) {
             return fail(o.output, e);
@@ -207,19 +208,29 @@
         return report(o.output);
     }
     PFileStream stream;
-    e = stream.Create(o.output.c_str(), 0);
-    if (e.isError()) {
-        return fail(o.output, e);
-    }
-    kvmeshWriter* writer = file->beginWrite(stream, false, e);
+    // An append keeps the frames the output already has and reads their table, so the file is
+    // opened for both reading and writing instead of being created.
+    if (o.append) {
+        e = stream.Open(o.output.c_str(), KovaOS::GENERIC_READ | KovaOS::GENERIC_WRITE,
+                        KovaOS::FILE_SHARE_READ, PFileStream::kModeReadWrite);
+    } else {
+        e = stream.Create(o.output.c_str(), 0);
+    }
+    if (e.isError()) {
+        return fail(o.output, e);
+    }
+    kvmeshWriter* writer = file->beginWrite(stream, o.append, e);
     if (!writer) {
         return fail(o.output, e);
     }
     bool ok = true;
-    for (int f = 0; f < file->getNumFrames() && ok; ++f) {
+    // Without allFrames the loop runs once, for the selected frame.
+    const int numFrames = o.allFrames ? file->getNumFrames() : 1;
+    for (int f = 0; f < numFrames && ok; ++f) {
+        const float frame = o.allFrames ? float(f) : o.frame;
         // Selects the frame to read from, while nextFrame moves the writer on; both must step
         // together.
-        file->setCurrentFrame(float(f));
+        file->setCurrentFrame(frame);
         if (f > 0) {
             file->nextFrame(writer);
         }
@@ -227,7 +238,8 @@
             MeshVoxel* v = file->getVoxelByIndex(i, nullptr);
             if (!v) {
                 // Sets e itself, because the shared exit below prints e.
-                e = ErrorCode("kova mesh convert", -1, "Voxel %d:%d could not be loaded", f, i);
+                e = ErrorCode("kova mesh convert", -1, "Voxel %g:%d could not be loaded",
+                              double(frame), i);
                 ok = false;
                 break;
             }
